The import dialog tests try few ways for a name to be taken. A clash comes either from open files or from a single `run.kel` beside the export, never from both together. No case has a numbered test file on disk, a gap in the numbers, or `run_1` opened before `run`. Several imports in a row, and a good choice after a broken or cancelled one in the same dialog, should be tested too. A wrong name could later make a save replace a measured test file, so please cover these situations and check that existing test files keep their content.

The table in the naming test describes a situation with two things: the names of the open files, and a flag `kelEnD` that says whether `run.kel` lies beside the export. The dialog's contract is wider than that. Its header promises a name unlike every open file and every test file already in the folder. A single flag can only express one file on disk, so half of that promise is tested at one point.

The four present cases also keep the two sources of clashes apart. Where files are open, `kelEnD` is false; where `kelEnD` is true, the list of open files is empty. A naming loop that consults the disk for the first candidate, and only the open files for the numbered ones, would satisfy all four rows. It would still hand out a name whose save replaces somebody's measurements.

A concrete input makes this clear. Let `run` be open and let `run_1.kel` lie in the folder D. The right answer is `run_2`, because `run` is taken in the tree and `run_1` is taken on disk. Under the present table this situation cannot be written down at all, since `kelEnD` only ever creates `D/run.kel`. With a set of names for the folder it is one row, and the faulty loop just described fails it by answering `run_1`.

I therefore replace the flag with a set `enD`, which holds the names of the test files in D without their extension. The alternative is a second flag for `run_1.kel`, but each further situation would then need a further flag, and the checks at the end of the loop would grow conditions to match. A set also compares directly with what the folder holds afterwards, in whatever order the directory is listed.

The rows I add each aim at a different mistake. With `run` and `run_2` open the answer is `run_1`, which rules out taking the highest number plus one. With only `run_1` open, plain `run` is free. With `run_1` opened before `run`, a single pass over the open files that renames as it goes would settle on `run_1` although it is taken, so the expected `run_2` pins down a new look at all files for each candidate. The expectation of the first free number is not new, because the comment above the cases already states it.

On disk, one row has both `run.kel` and `run_1.kel`, and two rows mix the sources, one in each direction. For `run` open with `run_1.kel` on disk, and for `run_1` open with `run.kel` on disk, the answer is `run_2`. The four existing rows keep their inputs and expected names, so nothing that is tested today is lost.

Because several files can now be left in the folder, removing `D/run.kel` at the start of a case is no longer enough. A `run_1.kel` from one row would change the result of the next one. I clear the whole folder first and let `Exportar` create it again. `Exportar` already makes the directory when it is needed, so the order only has to be removal first and export second.

The checks after the import deserve the same care. At present the last row evaluates `dir.exists` for `D/run_1.kel` against a condition that is false, and then reads `D/run.kel` and compares its size with 3. If the dialog overwrote that file with three other bytes, this would pass. I compare the content with the bytes that were written, and I compare the set of test files in D with `enD`. The second comparison also catches a file written under a name that nobody expected, and it covers the absence of `run.kel` in the rows that do not ask for it.

The existence check for the expected name becomes a plain `EXPECT_FALSE`. The present condition is true only when `kelEnD` is set and the expected name is `run`, and no row has that combination. The value compared with is therefore always false, and the simpler form is exactly as strict. It also states the rule better: the name given to the new file is never one that exists on disk.

The naming table always imports into a tree that the test filled itself. What a user does is import, and then import again without saving. The first file then exists only in memory, and nothing in the folder shows that `run` is taken. I add a test that imports `run.xml` twice and then a second export, expecting `run`, `run_1` and `second`. It also checks that each file has its path in D, is marked as modified and holds one test, and that no test file has appeared in the folder.

For that, `Exportar` needs to write more than `run.xml`. I give it a name with the default `run`, so calls that pass only the content still get the same file and path. A small helper performs one complete import in a dialog of its own. The loop of the naming test keeps its own dialog, because it also inspects the caption, the format list and the filter, and folding those into the helper would only blur it.

The remaining gap is the second try. The dialog's header says that a failed import and a cancelled choice leave the dialog open, and staying open is only useful if OK still works afterwards. I add one test for each. In the first, a truncated export is chosen, the message is confirmed, and a second press of OK chooses a good export. In the second, the first choice is cancelled. Both have to end with `mrOk`, and the scripted answer for the dialog is `mrNone`, so that result can only come from the dialog itself.

In the broken case I keep a file named `run` open. Between the two presses the tree must still contain only that file, so a half-built file that stays in the tree shows up at once. After the second press the names must be `run` and `run_1`, which also shows that the name `half` of the failed export does not carry over. Exactly one message is expected, with the path of the broken export. In the cancelled case there must be no message, because cancelling is no failure.

I leave two things out on purpose. The converted samples and temperatures are not checked here, because their values depend on unit handling that belongs to the reader of the export, and that is probably better tested directly. I also do not try other kinds of damaged content, since how tolerant that reader is still has to be checked before a test can demand a refusal. The expectations I do add follow from the dialog's stated contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The import dialog with a stand-in main window that lends its open dialog and its tree of open files: the
-// name the new file takes beside the export, what a broken export and a cancelled choice leave, and Esc.
+// name the new file takes beside the export, imports in a row, what a broken export and a cancelled choice
+// leave, the next try in the same dialog, and Esc.
 
 #include "tests/test_dialogs/BancoInfo.h"
 
@@ -9,6 +10,7 @@
 #include "tests/records/EntornoKel.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -76,13 +78,14 @@
         BancoInfo::TearDown();
     }
 
-    // The export written as run.xml in the folder D.
-    AnsiString Exportar(const std::string& contenido) {
-        // An existing folder is no error here, so a test may call this once per case and simply
-        // overwrite the same run.xml.
+    // The export written in the folder D, as run.xml unless the test gives another name.
+    AnsiString Exportar(const std::string& contenido, const std::string& nombre = "run") {
+        // An existing folder is no error here, so a test may write several exports, or the same
+        // one again.
         std::filesystem::create_directories(dir.path() / "D");
-        dir.write("D/run.xml", std::vector<unsigned char>(contenido.begin(), contenido.end()));
-        return Ruta("D/run.xml");
+        const std::string xml = "D/" + nombre + ".xml";
+        dir.write(xml, std::vector<unsigned char>(contenido.begin(), contenido.end()));
+        return Ruta(xml);
     }
     // An open file of that name, elsewhere.
     void AbrirOtro(const std::string& nombre) {
@@ -99,6 +102,27 @@
         for (TTreeNode* n = vista.getTreeView()->getItems()->getFirstNode(); n; n = n->getNextSibling())
             archivos.push_back(static_cast<TArchivo*>(n->getData()));
         return archivos;
+    }
+    // The names of the open files, in the same order.
+    std::vector<std::string> NombresAbiertos() {
+        std::vector<std::string> nombres;
+        for (const TArchivo* a : Abiertos())
+            nombres.push_back(a->getNombre().str());
+        return nombres;
+    }
+    // The names, without extension, of the test files in the folder D, which Exportar has made.
+    std::set<std::string> KelEnD() {
+        std::set<std::string> nombres;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path() / "D"))
+            if (e.path().extension() == ".kel") nombres.insert(e.path().stem().string());
+        return nombres;
+    }
+    // One import from start to end in a dialog of its own: OK, then the export chosen.
+    void Importar(const AnsiString& xml) {
+        TDialogImportar d(nullptr);
+        vcl::testing::Script(vcl::testing::AnswerModal(mrNone, [&] { Pulsar(d.ButtonOk); }));
+        vcl::testing::Script(ChooseFile(WindowKind::OpenDialog, xml));
+        EXPECT_EQ(d.ShowModal(), mrOk);
     }
     // Last opened first, each out of the view's list before it goes.
     void CerrarTodos() {
@@ -121,25 +145,34 @@
     struct Caso {
         const char* porque;
         std::vector<std::string> abiertos;
-        bool kelEnD;
+        std::set<std::string> enD; // test files already beside the export, without extension
         std::string nombre;
     };
     // Names are compared by exact letters, so an open "Run" leaves "run" free. With run and run_1
     // open the first free number is 2, and a run.kel on disk counts as taken even though no open
-    // file has that name.
+    // file has that name. Each number is held against the open files and the folder alike, so the
+    // two can take turns in blocking a name.
     const Caso casos[] = {
-        {"no open file named run", {}, false, "run"},
-        {"run and run_1 open", {"run", "run_1"}, false, "run_2"},
-        {"names differ in letter case", {"Run"}, false, "run"},
-        {"a test file run.kel already beside the export, which a save would replace", {}, true, "run_1"},
+        {"no open file named run", {}, {}, "run"},
+        {"run and run_1 open", {"run", "run_1"}, {}, "run_2"},
+        {"run_1 opened before run", {"run_1", "run"}, {}, "run_2"},
+        {"run and run_2 open, with a free number between them", {"run", "run_2"}, {}, "run_1"},
+        {"only run_1 open", {"run_1"}, {}, "run"},
+        {"names differ in letter case", {"Run"}, {}, "run"},
+        {"a test file run.kel already beside the export, which a save would replace", {}, {"run"}, "run_1"},
+        {"run.kel and run_1.kel beside the export", {}, {"run", "run_1"}, "run_2"},
+        {"run open and run_1.kel beside the export", {"run"}, {"run_1"}, "run_2"},
+        {"run_1 open and run.kel beside the export", {"run_1"}, {"run"}, "run_2"},
     };
+    const std::vector<unsigned char> tresBytes = {1, 2, 3};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
+        // Each case starts with a new folder, so it finds only the test files it asks for.
+        // Removing a folder that is not there is no error.
+        std::filesystem::remove_all(dir.path() / "D");
         const AnsiString xml = Exportar(Exportacion());
-        // Each case starts without run.kel, so only the case that asks for it finds one. Removing
-        // a file that is not there is no error.
-        std::filesystem::remove(dir.file("D/run.kel"));
-        if (c.kelEnD) dir.write("D/run.kel", {1, 2, 3});
+        for (const std::string& n : c.enD)
+            dir.write("D/" + n + ".kel", tresBytes);
         for (const std::string& n : c.abiertos)
             AbrirOtro(n);
 
@@ -168,10 +201,12 @@
         EXPECT_EQ(nuevo->getRuta(), Ruta("D/" + c.nombre + ".kel"));
         EXPECT_TRUE(nuevo->getModificado()) << "not saved";
         EXPECT_EQ(nuevo->getEnsayos().size(), 1u);
-        // The new file lives in memory only. In the last case the expected name is run_1, so
-        // run_1.kel must be missing while run.kel keeps its three bytes.
-        EXPECT_EQ(dir.exists("D/" + c.nombre + ".kel"), c.kelEnD && c.nombre == "run") << "nothing written";
-        EXPECT_EQ(dir.read("D/run.kel").size(), c.kelEnD ? 3u : 0u);
+        // The new file lives in memory only: the folder holds the test files of the case and no
+        // other, each with the bytes it had.
+        EXPECT_FALSE(dir.exists("D/" + c.nombre + ".kel")) << "nothing written";
+        EXPECT_EQ(KelEnD(), c.enD);
+        for (const std::string& n : c.enD)
+            EXPECT_EQ(dir.read("D/" + n + ".kel"), tresBytes) << n;
         // Empties the tree for the next case, whose count and free names would otherwise include
         // these files.
         CerrarTodos();
@@ -216,4 +251,61 @@
     EXPECT_TRUE(Mensajes().empty());
 }
 
+TEST_F(DialogImportarTest, ImportsInARowGiveFilesOfTheirOwnNamedAfterTheirExports) {
+    const AnsiString run = Exportar(Exportacion());
+    const AnsiString segundo = Exportar(Exportacion(), "second");
+    // The first file stays unsaved, so only the tree can tell the second import that "run" is
+    // taken. The third export has a name that nothing blocks.
+    Importar(run);
+    Importar(run);
+    Importar(segundo);
+    const std::vector<std::string> nombres = {"run", "run_1", "second"};
+    EXPECT_EQ(NombresAbiertos(), nombres);
+    for (const TArchivo* a : Abiertos()) {
+        SCOPED_TRACE(a->getNombre().str());
+        EXPECT_EQ(a->getRuta(), Ruta("D/" + a->getNombre().str() + ".kel"));
+        EXPECT_TRUE(a->getModificado()) << "not saved";
+        EXPECT_EQ(a->getEnsayos().size(), 1u);
+    }
+    EXPECT_TRUE(KelEnD().empty()) << "nothing written";
+}
+
+TEST_F(DialogImportarTest, AfterABrokenExportTheSameDialogImportsAGoodOne) {
+    const AnsiString roto = Exportar(Exportacion().substr(0, 300), "half");
+    const AnsiString bueno = Exportar(Exportacion());
+    AbrirOtro("run");
+    const std::vector<std::string> antes = {"run"}, despues = {"run", "run_1"};
+    TDialogImportar d(nullptr);
+    // The first press of OK fails and leaves the open files as they were; the second one closes
+    // the dialog, as the outer answer is mrNone.
+    vcl::testing::Script(vcl::testing::AnswerModal(mrNone, [&] {
+        Pulsar(d.ButtonOk);
+        EXPECT_EQ(d.getModalResult(), mrNone) << "still open";
+        EXPECT_EQ(NombresAbiertos(), antes);
+        Pulsar(d.ButtonOk);
+    }));
+    vcl::testing::Script({ChooseFile(WindowKind::OpenDialog, roto), vcl::testing::Answer(IDOK),
+                          ChooseFile(WindowKind::OpenDialog, bueno)});
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    // One message, for the broken export alone, whose name leaves no trace in the new file's.
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{"\"" + roto.str() + "\" can not be imported"});
+    EXPECT_EQ(NombresAbiertos(), despues);
+    EXPECT_TRUE(KelEnD().empty()) << "nothing written";
+}
+
+TEST_F(DialogImportarTest, AfterACancelledChoiceTheSameDialogImportsTheNextOne) {
+    const AnsiString xml = Exportar(Exportacion());
+    TDialogImportar d(nullptr);
+    vcl::testing::Script(vcl::testing::AnswerModal(mrNone, [&] {
+        Pulsar(d.ButtonOk);
+        EXPECT_EQ(d.getModalResult(), mrNone) << "still open";
+        EXPECT_TRUE(Abiertos().empty());
+        Pulsar(d.ButtonOk);
+    }));
+    vcl::testing::Script({CancelFile(WindowKind::OpenDialog), ChooseFile(WindowKind::OpenDialog, xml)});
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_EQ(NombresAbiertos(), std::vector<std::string>{"run"});
+}
+
 } // namespace
